The asset loading benchmark measures one kind of folder: 40 pictures of 512 by 512. How much the worker pool gains over one thread probably depends on how the work is divided, and one shape cannot show that. Measure both benchmarks on folders ranging from many small pictures to a few large ones. Each folder should hold the same total number of pixels, and the present shape should stay among them. Results should carry the picture size in their names and report decoded bytes per second beside pictures per second, so that sizes can be compared.

At the moment the benchmark knows exactly one workload. `kPictures` is 40 and `kSize` is 512, and both benchmarks load the folder `textures/1x/Bench` built from these two constants. The result is one ratio between the pool and the single thread, and nothing tells me whether that ratio holds for a folder of small pictures or for one with a few big ones.

That matters because the two ends stress different things. With many small files, opening, reading and handing over each result takes a larger share of the time. With few large files, the pool can run short of separate pieces of work, and one slow decode can hold up the end of the load. A change to the loader could help one end and hurt the other, and the present single figure would probably hide it.

The simplest idea is to vary `kSize` and keep 40 pictures. I do not want that, because the amount of work would then grow with the square of the size, and the differences between rows would mostly show more pixels. I prefer to fix the number of pixels in a folder and derive the count from the size. The present folder holds 40 * 512 * 512 pixels, which is 10,485,760. Dividing that by the area of a picture gives 160 pictures at 256, 40 at 512 and 10 at 1024, all without remainder. So 512 reproduces the present workload, and the other two sizes divide the same work more finely or more coarsely.

Smaller pictures such as 128 would stretch the range further, but the generator gets in the way. The colour channels keep only the low eight bits of expressions in `n`, so picture `n + 256` has exactly the same pixels as picture `n`. At 128 the folder would need 640 pictures, and the comment that `n` makes the pictures differ would no longer be true. Stopping at 256 avoids this without touching the pixel formulas, and a `static_assert` on the smallest size states the limit where somebody would add a new one. The alpha formula needs no care, since its mask limits the subtraction to 63 for any coordinates.

The pictures have to be written once for each size, while the temporary folder and the runtime configuration must still be set up only once. I therefore move the picture loop into a static member, `writeFolder`, which takes the writable folder and a size. The constructor calls it for each entry of `kSizes` and then fills in `host::Options` as it does now. The destructor still removes `root`, which covers all three folders. One `Pack` per size would be worse: each would call `configure` with its own `appDir`, so whichever was built last would decide where files are looked up.

Each size gets its own folder, named by `folderName`, for example `textures/1x/Bench_256`. Separate folders are necessary because enqueueing a folder takes all its files, sub-folders included, so a shared parent would load everything. The file names can stay `picture_0.png` and so on in every folder, because a set is created anew in each iteration and receives only one of the folders.

The texture lookup at the end of the pool benchmark depends on the count as well. The fixed name `picture_39` is right for 40 pictures only. At 1024 the last one is `picture_9`, so the old name would be missing: the asset set would give a null pointer and write a warning. At 256 the last one is `picture_159`. I derive the name from `pictureCount(size) - 1` and build the string before the timed loop, so that building it is not part of what is measured.

Reporting needs one addition. `SetItemsProcessed` with the number of pictures remains useful for comparing the two benchmarks at one size, but across sizes pictures per second means little, since a 1024 picture has 16 times the pixels of a 256 one. Reporting the decoded bytes as well gives a rate with the same meaning in every row. Each iteration decodes 10,485,760 pixels of four bytes, that is 41,943,040 bytes, whatever the size. I put both calls into `reportWork`, so that the two benchmarks cannot drift apart in how they count.

Two examples show the difference. Today one iteration of either benchmark counts 40 items and no bytes, and there is no way to ask for anything else. Afterwards, size 512 still counts 40 items per iteration, now with 41,943,040 bytes. Size 1024 loads `textures/1x/Bench_1024`, counts 10 items and the same number of bytes, and looks up `picture_9`.

For registration I pass the sizes with `Arg` and label them with `ArgName("size")`, so a row is named something like `BM_AssetSetWorkerPool/size:512/real_time`. Anyone who selects a benchmark by its full name or compares stored results by name has to adapt, which is the visible cost of this change. Using the size itself as the argument, and not an index into `kSizes`, keeps the output readable without looking at the source. The millisecond unit and `UseRealTime` stay, since the reason given for real time applies equally to every size.

The other cost is preparation. Three folders are encoded where one was, so the first benchmark takes longer to start, even when a filter selects a single size. That happens in the call to `pack()` ahead of the iteration loop, so it does not enter the measured times. Writing each folder only when its size is first requested would avoid it, but it would need a record of what has been written, and I do not think that is worth it for about 31 million pixels in total.

There is little here for a unit test, but a run should confirm a few things. Both benchmarks should list the sizes 256, 512 and 1024, which makes six rows. Within each row, bytes per second divided by items per second should equal the bytes of one picture, for example 1,048,576 at size 512. The pool's lookup should find a texture at every size. Beyond that, the `static_assert` guards one assumption that a later choice of sizes could silently break.

@@ -1,5 +1,5 @@
-// Loading a folder of 40 generated pictures: the asset set's worker pool against decoding
-// the same files one after the other on one thread.
+// Loading a folder of generated pictures: the asset set's worker pool against decoding the same
+// files one after the other on one thread, from many small pictures to a few large ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,8 +17,23 @@
 
 namespace {
 
-constexpr int kPictures = 40;
-constexpr int kSize = 512;
+// One folder is made for each of these sizes (the edge of a square picture). All folders hold
+// the same number of pixels, in 160, 40 and 10 pictures, so that they differ in how the work is
+// divided and not in its amount.
+constexpr int kSizes[] = {256, 512, 1024};
+constexpr int kFolderPixels = 40 * 512 * 512;
+
+constexpr int pictureCount(int size) { return kFolderPixels / (size * size); }
+// The colours repeat after 256 pictures, so a larger folder would hold the same ones twice.
+static_assert(pictureCount(kSizes[0]) <= 256);
+
+std::string folderName(int size) { return "textures/1x/Bench_" + std::to_string(size); }
+
+// Pictures a second compare the benchmarks at one size, decoded bytes a second also across sizes.
+void reportWork(benchmark::State& state, int size) {
+    state.SetItemsProcessed(state.iterations() * pictureCount(size));
+    state.SetBytesProcessed(state.iterations() * kFolderPixels * 4);
+}
 
 // Writes the pictures into a temporary folder and makes that the runtime's application folder,
 // which has to happen before a benchmark opens files. The destructor removes the folder with all
@@ -32,10 +47,21 @@
         // constant.
         root = ::mkdtemp(pattern.data());
         files::Folder app(root, true);
-        for (int n = 0; n < kPictures; ++n) {
-            core::Image img(kSize, kSize);
-            for (int y = 0; y < kSize; ++y) {
-                for (int x = 0; x < kSize; ++x) {
+        for (int size : kSizes) writeFolder(app, size);
+        host::Options options;
+        options.appDir = root;
+        options.storageDir = root / "storage";
+        options.headless = true;
+        host::Runtime::instance().configure(options);
+        core::Log::setEcho(false);
+    }
+    ~Pack() { std::filesystem::remove_all(root); }
+
+    static void writeFolder(const files::Folder& app, int size) {
+        for (int n = 0; n < pictureCount(size); ++n) {
+            core::Image img(size, size);
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
                     // The casts keep the low eight bits, and n enters the colour channels so that
                     // the pictures differ. Alpha stays between 192 and 255, as the mask limits
                     // what is subtracted to 63.
@@ -46,17 +72,10 @@
                     p[3] = static_cast<std::uint8_t>(255 - ((x ^ y) & 63));
                 }
             }
-            app.writeBytes("textures/1x/Bench/picture_" + std::to_string(n) + ".png",
+            app.writeBytes(folderName(size) + "/picture_" + std::to_string(n) + ".png",
                            core::encodePng(img));
         }
-        host::Options options;
-        options.appDir = root;
-        options.storageDir = root / "storage";
-        options.headless = true;
-        host::Runtime::instance().configure(options);
-        core::Log::setEcho(false);
     }
-    ~Pack() { std::filesystem::remove_all(root); }
 };
 
 // Built on the first call, outside the timed loops, and shared by both benchmarks until the
@@ -68,10 +87,12 @@
 
 void BM_AssetSetWorkerPool(benchmark::State& state) {
     pack();
+    const int size = static_cast<int>(state.range(0));
+    const std::string lastPicture = "picture_" + std::to_string(pictureCount(size) - 1);
     for (auto _ : state) {
         // A new set for each iteration, so no texture held by the previous set shortens the load.
         assets::AssetSet set;
-        set.enqueue("textures/1x/Bench");
+        set.enqueue(folderName(size));
         bool done = false;
         set.loadQueue([&](double r) { done = r == 1.0; });
         // The load advances only while this thread runs the frame phases; the wait keeps the loop
@@ -80,30 +101,35 @@
             assets::waitForLoadActivity(1);
             core::FrameLoop::instance().runPhases();
         }
-        benchmark::DoNotOptimize(set.getTexture("picture_39"));
+        benchmark::DoNotOptimize(set.getTexture(lastPicture));
     }
-    state.SetItemsProcessed(state.iterations() * kPictures);
+    reportWork(state, size);
 }
 
 // Listing the folder and reading the files are inside the timed loop along with the decoding.
 // Images are decoded and dropped, with no texture asked for.
 void BM_OneThreadOneByOne(benchmark::State& state) {
     pack();
+    const int size = static_cast<int>(state.range(0));
     files::Folder app = files::Folder::app();
     for (auto _ : state) {
-        for (const std::string& name : app.list("textures/1x/Bench")) {
+        for (const std::string& name : app.list(folderName(size))) {
             auto bytes = app.readBytes(name);
             auto image = assets::decodePicture(*bytes);
             benchmark::DoNotOptimize(image);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPictures);
+    reportWork(state, size);
 }
 
 // Real time again: this thread waits while the workers decode, so its CPU time would make the pool
 // look faster than it is.
-BENCHMARK(BM_AssetSetWorkerPool)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OneThreadOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AssetSetWorkerPool)
+    ->ArgName("size")->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneThreadOneByOne)
+    ->ArgName("size")->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
